The claims-file tests throw away the row count that replaceClaimMonth returns, so a step that stores the right rows but reports a wrong number would still pass. We want the tests to check that count for all four steps, for the line-break and encoding cases, for a large file, and when rows are replaced. A failed step should be shown to give no count. Inserting without the delete also needs coverage: it should add to the month, report its own rows, and leave the transaction to its caller. Please also correct the misleading remark beside the line-break cases.

The fixture runs a step through runStepOnPath, which opens a transaction, calls replaceClaimMonth and commits. The call stands as a bare statement, so its result is dropped. The function returns a std::int64_t that its header describes as the rows inserted. At present a test only gets a string back, which is empty on success and holds the exception's message on failure.

That leaves half of the function's contract unchecked. Suppose the returned number also included the rows that the step's delete removes, or was always zero. The table contents would still be right and runStep would still return an empty string. Whoever reports the result of an import probably relies on that number, so a wrong one would mislead a user while the data looks fine.

The simplest way to make the count available is a fixture member, inserted, that runStepOnPath sets. I consider changing the return type of runStep to a pair or a small struct, but the tests compare its result directly with an empty string or search it for a cause. Changing the type would disturb those comparisons for no gain. The fixture already has this pattern in sink, which records what the last step showed and is read afterwards, so a second recorded value fits.

The member has to be reset before each step. If it kept the value of an earlier successful run, a failing step would seem to have returned that old count. I therefore set it to -1 at the top of runStepOnPath and assign it from the call inside the try block. Since -1 cannot be a number of rows, it clearly means that the call threw. The assignment comes before transaction.commit(), so a failure in the commit itself would leave a real count there. That is the distinction I want, because the member describes what the step returned and not whether the transaction ended well.

This makes one more check possible in the loop over damaged files. There the message is searched for the expected cause and the rows of Fg are compared with those from before. Expecting inserted to be -1 adds that the failure comes out of replaceClaimMonth itself and that no count is handed over along with it. The existing checks stay exactly as they are.

The cases for line breaks and encodings already carry the expected first fields, one for each stored row, so the size of firstFields is also the expected count. For the LF-only case with the lines first and second, the present code discards the returned number, and the new code expects inserted to be 2. The size is a std::size_t while the count is signed, so I cast it to std::int64_t to avoid a comparison of mixed signedness.

The remark beside firstFields says that an empty list means the step fails. That cannot be right, because the loop asserts an empty message for every case before it looks at anything else. An empty list means a successful step that inserts nothing, and the new check now depends on exactly that reading. I correct the remark to say that there is one entry per inserted row, with an empty list for a step that inserts none.

The most telling test is one where rows are replaced, because there the number deleted and the number inserted differ. For each of the four steps I first store two lines in division 1, then three lines in division 0, then one line in division 0, then an empty file in division 0. The expected counts are 2, 3, 1 and 0. The table holds 5 rows after the three lines, 3 after the single line and 2 after the empty file. A count that included the three deleted rows would give 4 where 1 is expected, and a count of the whole table would give 3.

I go through all four steps because each has its own table and its own statements. EN and EG take lines of 25 fields, while FN and FG take lines of 19. The division 1 rows are there so that the size of the table and the count returned cannot agree by accident. Repeating the same line within a file should be safe, as the existing test of months and divisions already stores two equal lines in one step.

Ins_ClaimFile also deserves a test of its own, since the fixture only ever goes through replaceClaimMonth. Its header promises that it runs on the caller's transaction and neither commits nor rolls back, and the delete belongs to replaceClaimMonth. I store one row with scode old, then insert a file with new1 and new2 directly. The call should return 2 while the table holds 3 rows, and after the caller's rollback the table should equal what it was. If the function committed on its own, that comparison would fail.

Repeating the insert and committing this time shows the other outcome: the scode values come back as old, new1, new2 in rowid order. The second call must again return 2 and not 4, so the count belongs to the call and does not accumulate over the connection's life. I use EG here because its scode column is already queried by name in this way, so the test needs no assumption about column positions.

Finally, the large-file test gets the same check against kLines, which is 3000. A file of that size is read in pieces while its rows are stored, so a count kept per piece would probably show there and in none of the small cases. That test already compares select count(*) with the same constant, so the returned number and the table are now held to one value. The file needs no new include: std::int64_t is already used in RecordingSink, and Ins_ClaimFile and MonthSlice come with the claims-file header.

@@ -64,6 +64,9 @@
     TempDir dir;
     db::Connection connection{qorvel::testing::makeDatabase(dir)};
     RecordingSink sink;
+    // What the last step run by runStep or runStepOnPath returned: the rows it inserted,
+    // or -1 when it threw.
+    std::int64_t inserted = -1;
 
     // One step as the run frames it: transaction, the step's delete of the month, read,
     // commit; rollback on failure. Returns the failure's message, empty on success.
@@ -77,9 +80,10 @@
     std::string runStepOnPath(
         ClaimStep step, const std::string& path, const std::string& month = "202404", int division = 0)
     {
+        inserted = -1;
         db::Transaction transaction(connection);
         try {
-            replaceClaimMonth(connection, step, path, {month, division}, &sink);
+            inserted = replaceClaimMonth(connection, step, path, {month, division}, &sink);
             transaction.commit();
             return {};
         } catch (const std::exception& e) {
@@ -144,7 +148,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> firstFields; // empty: the step fails
+        std::vector<std::string> firstFields; // one per row inserted; empty: the step inserts none
     } cases[] = {
         {"CR LF with a final break", a + "\r\n" + b + "\r\n", {"first", "second"}},
         {"LF only", a + "\n" + b, {"first", "second"}},
@@ -157,6 +161,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(runStep(ClaimStep::EG, c.bytes), "") << c.what;
+        EXPECT_EQ(inserted, static_cast<std::int64_t>(c.firstFields.size())) << c.what;
         std::vector<std::string> first;
         for (auto& row : query(connection, "select scode from Eg order by rowid"))
             first.push_back(row[0]);
@@ -183,6 +188,7 @@
     for (const auto& c : cases) {
         std::string message = runStep(ClaimStep::FG, c.bytes);
         EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(inserted, -1) << c.what;
         EXPECT_EQ(rows("Fg"), before) << c.what;
     }
     EXPECT_NE(runStepOnPath(ClaimStep::FG, dir.file("missing.txt")).find("ファイルを開けません"), std::string::npos);
@@ -199,6 +205,60 @@
     ASSERT_EQ(runStep(ClaimStep::FN, line(19), "202404", 0), "");
     EXPECT_EQ(query(connection, "select yymm, yymmkbn, count(*) from Fn group by 1, 2 order by 1, 2"),
         (qorvel::testing::Rows{{"202403", "0", "1"}, {"202404", "0", "1"}, {"202404", "1", "1"}}));
+}
+
+// The count is of the rows the step inserted: neither the rows it deleted first nor those
+// of the other division are in it.
+TEST_F(ClaimFileTest, EachStepReturnsTheRowsItInsertedNotThoseItReplaced)
+{
+    struct Case {
+        ClaimStep step;
+        const char* table;
+        int fields;
+    } cases[] = {
+        {ClaimStep::EN, "En", 25},
+        {ClaimStep::FN, "Fn", 19},
+        {ClaimStep::EG, "Eg", 25},
+        {ClaimStep::FG, "Fg", 19},
+    };
+    for (const auto& c : cases) {
+        const std::string one = line(c.fields) + "\r\n";
+        ASSERT_EQ(runStep(c.step, one + one, "202404", 1), "") << c.table;
+        EXPECT_EQ(inserted, 2) << c.table;
+        ASSERT_EQ(runStep(c.step, one + one + one), "") << c.table;
+        EXPECT_EQ(inserted, 3) << c.table;
+        EXPECT_EQ(rows(c.table).size(), 5u) << c.table;
+        ASSERT_EQ(runStep(c.step, one), "") << c.table;
+        EXPECT_EQ(inserted, 1) << c.table;
+        EXPECT_EQ(rows(c.table).size(), 3u) << c.table;
+        ASSERT_EQ(runStep(c.step, ""), "") << c.table;
+        EXPECT_EQ(inserted, 0) << c.table;
+        EXPECT_EQ(rows(c.table).size(), 2u) << c.table;
+    }
+}
+
+// Ins_ClaimFile alone deletes nothing and leaves the end of the transaction to its caller.
+TEST_F(ClaimFileTest, TheInsertAloneAddsToTheMonthOnTheCallersTransaction)
+{
+    ASSERT_EQ(runStep(ClaimStep::EG, line(25, {{0, "old"}})), "");
+    const auto before = rows("Eg");
+    const std::string path = dir.file("more.txt");
+    writeFile(path, line(25, {{0, "new1"}}) + "\r\n" + line(25, {{0, "new2"}}) + "\r\n");
+    const MonthSlice slice{"202404", 0};
+    {
+        db::Transaction transaction(connection);
+        EXPECT_EQ(Ins_ClaimFile(connection, ClaimStep::EG, path, slice, &sink), 2);
+        EXPECT_EQ(rows("Eg").size(), 3u);
+        transaction.rollback();
+    }
+    EXPECT_EQ(rows("Eg"), before);
+    {
+        db::Transaction transaction(connection);
+        EXPECT_EQ(Ins_ClaimFile(connection, ClaimStep::EG, path, slice, &sink), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(query(connection, "select scode from Eg order by rowid"),
+        (qorvel::testing::Rows{{"old"}, {"new1"}, {"new2"}}));
 }
 
 TEST_F(ClaimFileTest, MaterialsFeeLandsInColumn18OfBothFTables)
@@ -234,6 +294,7 @@
         last = position;
     }
     EXPECT_EQ(sink.shown.back().second, kLines);
+    EXPECT_EQ(inserted, kLines);
     EXPECT_EQ(query(connection, "select count(*) from Fn")[0][0], std::to_string(kLines));
 }
 
